The host parameter tests check display texts, but they do not check the texts that parameters are saved as. A volume, percent volume or frequency parameter can hold a value that its rounded display text does not name, so a project could load a slightly different value and the tests would not notice. Please cover saving and loading such values for these three kinds. Also cover a note parameter that holds no note, which must stay distinct from the lowest note, and a published parameter that wraps a volume, which must save what the inner parameter saves.

Display texts round, and a saved state cannot afford to. The frequency check that ends just before the note tests sets a parameter from a text and then compares `getCurrentValueAsText()` with that same text. This shows that the display is stable, but it cannot show that the number behind the display survives. The parameter classes have a separate operation for this, `getSavedText()` from `Serializing::ExactText`, which promises a text that the parameter's own parser reads back as the value it holds. I want the tests to pin that promise down.

The normalised value 0.222 shows the difference. On a volume from -100 to 6 dB centred at -12 dB it is about -33.085 dB, and the display gives "-33.08 dB". Reading that text back lands about 0.00004 away from 0.222. On the percent volume the display is "22%", which reads back as 0.22. On a cutoff from 10 to 20000 Hz centred at 2000 Hz it is about 143.4 Hz, shown as "143 Hz", and reading that back misses by about 0.0002. A comparison of display texts accepts all three losses. The new check requires the loaded value to be within 0.000001 of 0.222, so all three rounded texts would fail it.

I use one value for all three parameters and go through `ParamHolderBase`, so the same loop body serves each kind. Two helpers in the fixture support this. `savedText` reaches `getSavedText()` with a `dynamic_cast` from the JUCE base class, and a parameter that does not implement `ExactText` makes the cast throw, which fails the test. `valueAfterLoading` moves the parameter to 0 before it applies the text. Without that step, a text that sets nothing would leave the old value in place and the check would pass for the wrong reason.

I could compare the values with `EXPECT_EQ`, since the contract speaks of the same value. However, 0.222 itself passes through a skewed range in floating point before `getValue()` returns it, so the literal and the reported value may differ in the last bit even without a save. A tolerance of 0.000001 allows for that and is still well below the smallest display error above. I also do not spell out the long saved texts, because the number of decimals is the parameter's own business. It is enough that the text differs from the display text and loads the value.

The other side of the contract matters too: more decimals should appear when they are needed, not always. At the bottom of the range the display text is already exact, so the volume must save "-100.00 dB" and the cutoff "10 Hz". I choose the bottom because a normalised 0 maps to the start of the range without going through the skew, which leaves no rounding to argue about.

The note parameter has a different problem. No note and note 0 both reach the host as 0, so a normalised value cannot tell them apart, and only the saved text can. After the default of 36 has been checked, I set note 0 and expect a saved text other than "None". Then I load "None" and expect -1 from `get()` while the host value is still 0. This load goes through `loadSavedText()` and not through `getValueForText()`, because a normalised result could not express the missing note. I expect it to return true, since a false result would hand the text to the ordinary parser.

The forwarder needs its own case because the published parameter is what the host knows. The neighbouring tests wrap a `TrackedParameter`, which is a plain float parameter without an exact text, so they cannot show whether the forwarder passes one on. I wrap a volume instead, set 0.222 through the forwarder, and expect its saved text and its saved key to equal those of the inner parameter. The text must also differ from the forwarder's display text, because otherwise a forwarder that saved its display text could go unnoticed if the inner parameter did the same.

That case also loads the text back through the forwarder, which covers the parsing direction. The forwarder is declared after the holder, so it is destroyed first and takes the adopted volume with it, and the released holder has nothing left to delete. The change only adds checks and helpers, and the existing expectations around them remain as they are.

@@ -42,6 +42,20 @@
         for (const auto& child : menu.children)
             result.push_back (child.text.toStdString());
         return result;
+    }
+
+    static juce::String savedText (const juce::AudioProcessorParameter& param)
+    {
+        return dynamic_cast<const Serializing::ExactText&> (param).getSavedText();
+    }
+
+    // Moves the parameter to the bottom of its range before it loads the text, so a text that sets
+    // nothing cannot pass for one that restores the value.
+    static float valueAfterLoading (juce::AudioProcessorParameter& param, const juce::String& saved)
+    {
+        param.setValue (0.0f);
+        param.setValue (param.getValueForText (saved));
+        return param.getValue();
     }
 };
 
@@ -140,6 +154,30 @@
     }
 }
 
+TEST_F (HostParameters, SavedTextsLoadBackValuesThatTheDisplayRounds)
+{
+    ParamHolder<VolumeParameter> volume { "Volume", -100.0f, 6.0f, -12.0f };
+    ParamHolder<PercentVolumeParam> aux { "Aux1", "Aux 1", -100.0f, 0.0f, -12.0f, -100.0f };
+    ParamHolder<FreqParameter> cutoff { "Cutoff", "Cutoff", 10.0f, 20000.0f, 2000.0f, 20000.0f };
+
+    // 0.222 shows as "-33.08 dB", "22%" and "143 Hz". Each of these names a slightly different
+    // value, so the saved text has to say more than the display.
+    const ParamHolderBase* const holders[] = { &volume, &aux, &cutoff };
+    for (const auto* holder : holders)
+    {
+        auto& parameter = *holder->get();
+        parameter.setValue (0.222f);
+        const auto saved = savedText (parameter);
+        EXPECT_NE (saved.toStdString(), text (parameter, 0.222f).toStdString());
+        EXPECT_NEAR (valueAfterLoading (parameter, saved), 0.222f, 1.0e-6f) << saved.toStdString();
+        parameter.setValue (0.0f);
+    }
+
+    // At the bottom of the range the display text is exact, so it is saved as it is.
+    EXPECT_EQ (savedText (*volume).toStdString(), "-100.00 dB");
+    EXPECT_EQ (savedText (*cutoff).toStdString(), "10 Hz");
+}
+
 TEST_F (HostParameters, NoteNamesReadBackAsTheNoteTheyName)
 {
     // Octaves start at -1, so a note is (octave + 1) * 12 plus its step: Db4 is 5 * 12 + 1 = 61.
@@ -170,6 +208,15 @@
     EXPECT_EQ (note->get(), 36);
     EXPECT_EQ (note->getCurrentValueAsText().toStdString(), "C2");
     EXPECT_FLOAT_EQ (note->getDefaultValue(), 36.0f / 127.0f);
+
+    // The host sees 0 for note 0 and for no note, so only the saved text can tell them apart.
+    *note = 0;
+    EXPECT_EQ (note->getValue(), 0.0f);
+    EXPECT_NE (savedText (*note).toStdString(), "None");
+    EXPECT_TRUE (note->loadSavedText ("None"));
+    EXPECT_EQ (note->get(), -1);
+    EXPECT_EQ (note->getValue(), 0.0f);
+    EXPECT_EQ (savedText (*note).toStdString(), "None");
 }
 
 TEST_F (HostParameters, IntegerAndChoiceMenusListTheHighestValueFirst)
@@ -365,6 +412,20 @@
     EXPECT_TRUE (destroyed);
 }
 
+TEST_F (HostParameters, ForwardingParameterSavesWhatItsInnerParameterSaves)
+{
+    ParamHolder<VolumeParameter> inner { "Volume", -100.0f, 6.0f, -12.0f };
+    ForwardingParameter published { juce::ParameterID { "Kick-Volume", 1 }, inner };
+
+    // As above, 0.222 is a value that the display text rounds.
+    published.setValue (0.222f);
+    const auto saved = savedText (published);
+    EXPECT_EQ (saved.toStdString(), savedText (*inner).toStdString());
+    EXPECT_NE (saved.toStdString(), published.getCurrentValueAsText().toStdString());
+    EXPECT_EQ (published.getSavedKey(), inner->getSavedKey());
+    EXPECT_NEAR (valueAfterLoading (published, saved), 0.222f, 1.0e-6f);
+}
+
 TEST_F (HostParameters, AddForwardingParameterNamesItAfterTheIdentifier)
 {
     ParamList list;
